The editing tests check what a field's variable holds at the end, but not whether the dialog wrote past that variable. A signed byte field that stored a whole 32-bit number would still pass, although in a caller's record it would overwrite the next member. Make the typed-key cases notice stores outside the variable, and try fields, a check box and a slider whose variables lie side by side in one record. Also cover negative and large starting numbers, a full text field, Backspace on an empty field, and the linked slider at its lower end.

The typed-key test is about storing by the field's size, yet its assertions only look at the value. Each case binds either `text`, a zeroed array of 100 characters, or `number`, an `int32_t`, and afterwards compares the text or the printed number. Neither comparison can tell how many bytes the dialog wrote.

The signed byte case shows this best. Typing 300 into a field that starts at 0 should leave 44, because 300 - 256 = 44. Suppose the store were wrongly 32 bits wide. Then `number` would hold 300, `format_number` would read it through the item's `NUMBER_S8` type word, and the printed text would still be "44". The case passes with the very fault that its test name rules out.

The present comment comes close to saying so. It explains that the number is printed through the item because a direct comparison would bring in upper bytes that a narrower field does not own. That is a good reason for printing it this way, but those upper bytes are then never looked at. In a real program they belong to something else, since the table points straight at the caller's variables and the dialog edits them in place.

I therefore want each case's variable to sit between guard bytes, and the test to report every guard byte that changed. A small class, `Guarded`, does this: it allocates the variable with 8 extra bytes on each side, fills everything with 0xA5 and copies the starting value into the middle. The fill value matters. A store that is too wide usually writes 0x00 or 0xFF through zero or sign extension, so guards with either of those values could hide it.

With the guards, the same faulty 32-bit store of 300 puts 0x2C into the variable and 0x01, 0x00, 0x00 into the three bytes behind it. The printed value is still "44", but `spills` returns the offsets 1, 2 and 3, and the comparison with an empty vector fails. A store of the right width returns an empty vector. I return offsets rather than a bool because the failure message then shows directly how wide the wrong store was.

The simpler alternative is to compare the whole `int32_t` with an expected 32-bit pattern. That would handle the numbers but do nothing for text fields, and each expected pattern would have to be worked out by hand from the starting value. One guarded variable serves both kinds with one assertion, and the `stored` column of the case table keeps its meaning.

For text, the variable is the number of characters that fit plus the terminator, so a 104-pixel field owns 14 bytes. Only bytes outside those 14 count as a spill. What lies behind the terminator but still inside the buffer is the field's own room, and I make no claim about it. The header gives a text field `(width + 7) / 8` characters, and for the widths 104 and 64 in these cases that equals width / 8.

Alignment needs a moment's care, because the dialog probably accesses 16-bit and 32-bit variables directly. The 8-byte margin keeps the variable as aligned as the vector's allocation, so it is suitable for an `int32_t`. The low bytes of the starting number are copied lowest first. The present code already relies on that order when it binds a narrow field to `&number`.

The case table also has gaps that matter for width. The only negative result among the number cases is the 32-bit one, so I add negative values for the signed byte and the signed word. The unsigned word gets a starting value of 40000, which a signed read would show as negative. The 32-bit field starts at 70000, which does not fit in 16 bits, and an appended 1 must give 700001. Opening such a field and leaving it with Esc is a useful check in itself, since the value has to survive the way into the edit text and back.

The text cases gain the limits of the buffer. A 64-pixel field must keep 8 characters of the ten typed. A 13-character field that is already full must ignore "n", then accept "z" once Backspace has made room, which gives "abcdefghijklz". Three Backspaces on "ab" followed by "x" must leave "x", so the extra Backspace does nothing. If it moved the end of the text below the start, the result or the guards would probably show it.

Guards around a single variable still do not look like a program's use of a dialog, where one record holds everything. So I add a test in which two signed bytes, an unsigned word, a 32-bit number, two texts, a check box word and a slider word lie one behind the other, with a spare word at the end. It runs without a mouse, because Tab then also reaches the check box and the slider. The keys change each member in turn, in memory order.

Memory order makes the test sensitive. The first member goes from -3 to -5. If that store were 16 bits wide, sign extension would put 0xFF into `high`, and the next field would start from -1 instead of 9. Appending "1" would then not give 91. Each later store is checked in the same way by the member behind it, and the slider's store by the spare word, which must still be 0x5A5A. The box stays small, with two columns of fields, so that it should fit the screen mode that the other tests open their dialogs in.

The linked number and slider have a similar arrangement already, because the base word lies directly behind the value word. The test moves the slider with 99 and sees it stop at position 16 with the value 36, but it never goes to the other end. I add a call with 0, which must give position 0 and a value equal to the base, 20. After that the base must still be 20, which pins both the lower end and the width of the store.

I pass 0 there and not a negative number. `draw_slider_box` is documented to clamp at both ends, but whether `update_slider` gives a negative argument any meaning of its own still has to be checked, and this test should not depend on it. All the other new expectations rest on behaviour that the file or the headers already state: truncation by size, the character limit, Esc committing the text, and Tab reaching every kind without a mouse.

Two comments have to change with the code. The one on the case structure says that one of the two values is bound to the item, whereas now it fills the guarded variable that is bound. The one beside `format_number` speaks of comparing the `int32_t` directly, and that variable no longer exists. `<cstring>` remains necessary, since the guarded variable is filled with `std::memcpy`. The existing cases keep their keys, stored values and return words, so the test only becomes stricter.

@@ -28,9 +28,53 @@
 // carry exactly these flags.
 constexpr uint16_t kOk = ITEM_BUTTON | ITEM_EXIT | ITEM_DEFAULT | BUTTON_OK;   // 0x3110
 
+// A caller's variable with guard bytes on both sides, which show a store wider than the item
+// allows. The guard value is neither 0 nor 0xFF, so a zero or a sign extension changes it.
+class Guarded {
+public:
+    // A number variable: the low `size` bytes of v, lowest first as a field of that size reads them.
+    Guarded(int32_t v, size_t size) : Guarded(size) { std::memcpy(p(), &v, size); }
+    // A text variable with room for `chars` characters and the terminator; s must fit.
+    Guarded(const std::string& s, size_t chars) : Guarded(chars + 1) {
+        std::memcpy(p(), s.c_str(), s.size() + 1);
+    }
+
+    void* p() { return bytes_.data() + kMargin; }
+    const char* text() const { return reinterpret_cast<const char*>(bytes_.data() + kMargin); }
+
+    // The offsets, counted from the variable's first byte, of the guard bytes that were changed.
+    std::vector<int> spills() const {
+        std::vector<int> at;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < kMargin || i >= kMargin + size_;
+            if (guard && bytes_[i] != kGuard) at.push_back(int(i) - int(kMargin));
+        }
+        return at;
+    }
+
+private:
+    // Eight bytes keep the variable aligned for every number size.
+    static constexpr size_t kMargin = 8;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    explicit Guarded(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kGuard) {}
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The bytes a number field of `type` owns.
+size_t number_bytes(uint16_t type) {
+    switch (type) {
+        case NUMBER_S8: return 1;
+        case NUMBER_S32: return 4;
+        default: return 2;
+    }
+}
+
 TEST_F(EditTest, TypedKeysAreStoredByTheFieldsSize) {
     // A non-null initial makes the case a text field and leaves number unused; a null one makes it
-    // a number field. Only one of the two is bound to the item.
+    // a number field. Only one of the two fills the guarded variable the item points to.
     struct Case {
         const char* what;
         uint16_t type;
@@ -50,6 +94,17 @@
         {"signed byte truncates", NUMBER_S8, 64, nullptr, 0, {"3", "0", "0", "Enter"}, true, "44", kOk},
         {"unsigned word", NUMBER_U16, 64, nullptr, 7, {"Backspace", "6", "5", "5", "3", "5", "Enter"}, true, "65535", kOk},
         {"32-bit number", NUMBER_S32, 96, nullptr, 0, {"Backspace", "-", "7", "0", "0", "0", "0", "0", "Enter"}, true, "-700000", kOk},
+        {"negative signed byte", NUMBER_S8, 64, nullptr, 0, {"Backspace", "-", "5", "Enter"}, true, "-5", kOk},
+        {"signed byte left as it was", NUMBER_S8, 64, nullptr, -7, {"Esc"}, true, "-7", DIALOG_ESCAPE},
+        {"negative 16-bit number loses a digit", NUMBER_S16, 64, nullptr, -25, {"Backspace", "Enter"}, true, "-2", kOk},
+        {"unsigned word above 32767 left as it was", NUMBER_U16, 64, nullptr, 40000, {"Esc"}, true, "40000", DIALOG_ESCAPE},
+        {"32-bit number gains a digit", NUMBER_S32, 96, nullptr, 70000, {"1", "Enter"}, true, "700001", kOk},
+        {"64-pixel field keeps 8", ITEM_STRING, 64, "", 0,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "Enter"}, true, "abcdefgh", kOk},
+        {"full field takes a key after Backspace", ITEM_STRING, 104, "abcdefghijklm", 0, {"n", "Backspace", "z", "Esc"}, true,
+         "abcdefghijklz", DIALOG_ESCAPE},
+        {"Backspace stops at the start", ITEM_STRING, 104, "ab", 0, {"Backspace", "Backspace", "Backspace", "x", "Esc"}, true,
+         "x", DIALOG_ESCAPE},
         {"104-pixel field keeps 13", ITEM_STRING, 104, "", 0,
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "Enter"}, true,
          "abcdefghijklm", kOk},
@@ -71,26 +126,25 @@
         // Each case gets a fresh machine and a watchdog of its own, so a case cannot inherit keys
         // or dialog state from the one before.
         start();
-        char text[100] = {};
-        int32_t number = c.number;
-        if (c.initial) std::strcpy(text, c.initial);
+        // The variable is exactly as large as the field may use: the characters that fit and the
+        // terminator, or the bytes of the number's size.
+        Guarded var = c.initial ? Guarded(c.initial, size_t(c.width) / 8) : Guarded(c.number, number_bytes(c.type));
         Table t;
-        // The cast gives both arms of the conditional a common type; char* and int32_t* have none.
-        t.add(0, 20, c.width, c.type, -23, -1, c.initial ? static_cast<void*>(text) : &number);
+        t.add(0, 20, c.width, c.type, -23, -1, var.p());
         // Without this button Enter finds no default: "c", Enter, "d", Esc then goes on editing
         // and stores "abcd".
         if (c.with_default) t.add(0, 60, 67, kOk, -23, -1);
         EXPECT_EQ(session(t.done(), keys(c.typed)), c.returned) << c.what;
         if (c.initial) {
-            EXPECT_STREQ(text, c.stored) << c.what;
+            EXPECT_STREQ(var.text(), c.stored) << c.what;
         } else {
             char shown[24];
-            // The number is printed through the item, whose type word tells its size and sign.
-            // Comparing the int32_t directly would bring in upper bytes that a narrower field does
-            // not own.
+            // The number is printed through the item, whose type word tells its size and sign. A
+            // store that is too wide prints the same, so the guards are looked at as well.
             dialog_detail::format_number(&t.items[0], shown, sizeof shown);
             EXPECT_STREQ(shown, c.stored) << c.what;
         }
+        EXPECT_EQ(var.spills(), std::vector<int>()) << c.what;
     }
 }
 
@@ -144,6 +198,44 @@
     // The table already has its end marker, so items.data() is passed; another done() would append
     // a second one.
     EXPECT_EQ(session(t.items.data(), keys({"Tab", "Tab", "Tab", "Space"})), ITEM_ICON | ITEM_EXIT);
+}
+
+TEST_F(EditTest, ItemsOfOneRecordLeaveTheirNeighboursAlone) {
+    // Without a mouse, Tab reaches the check box and the slider too.
+    start(14, "mouse=off");
+    // The members lie one behind the other, so a store that is too wide changes the next one. They
+    // are edited in this order, and each field starts from what its member holds by then.
+    struct Record {
+        int8_t low, high;
+        uint16_t word;
+        int32_t total;
+        char name[9], code[5];
+        int16_t check, level, spare;
+    } rec = {-3, 9, 40000, 70000, "abcdefg", "wxyz", 0, 5, 0x5A5A};
+    Table t;
+    t.add(0, 20, 64, NUMBER_S8, -23, -1, &rec.low);
+    t.add(80, 20, 64, NUMBER_S8, -23, -1, &rec.high);
+    t.add(0, 45, 64, NUMBER_U16, -23, -1, &rec.word);
+    t.add(80, 45, 64, NUMBER_S32, -23, -1, &rec.total);
+    t.add(0, 70, 64, ITEM_STRING, -23, -1, rec.name);   // 8 characters
+    t.add(80, 70, 32, ITEM_STRING, -23, -1, rec.code);  // 4 characters
+    t.add(10, 88, 16, ITEM_CHECK, -23, -1, &rec.check);
+    t.add(0, 105, 100, ITEM_SLIDER | 1, 20, 4, &rec.level);
+    const auto r = session(t.done(), keys({"Backspace", "5", "Tab", "1", "Tab", "Backspace", "1", "Tab", "1", "Tab",
+                                           "h", "i", "Tab", "Backspace", "1", "Tab", "Space", "Tab", "Right", "Right",
+                                           "Esc"}));
+    EXPECT_EQ(r, DIALOG_ESCAPE);
+    EXPECT_EQ(int(rec.low), -5);
+    EXPECT_EQ(int(rec.high), 91);
+    EXPECT_EQ(rec.word, 40001);
+    EXPECT_EQ(rec.total, 700001);
+    // "h" fills the name and "i" is dropped.
+    EXPECT_STREQ(rec.name, "abcdefgh");
+    EXPECT_STREQ(rec.code, "wxy1");
+    EXPECT_EQ(rec.check, 1);
+    EXPECT_EQ(rec.level, 7);
+    // No item points to the last word.
+    EXPECT_EQ(rec.spare, 0x5A5A);
 }
 
 TEST_F(EditTest, FocusFramesOfEveryKindAreTakenOffAgain) {
@@ -244,6 +336,12 @@
     update_slider(d, &items[1], 99);
     EXPECT_EQ(pair.value, 36);
     EXPECT_EQ(d->sliders[1]->pos, 16);
+    // At the other end, position 0 stands for the base itself.
+    update_slider(d, &items[1], 0);
+    EXPECT_EQ(pair.value, 20);
+    EXPECT_EQ(d->sliders[1]->pos, 0);
+    // The base lies right behind the value: neither the typed number nor the slider wrote into it.
+    EXPECT_EQ(pair.base, 20);
     CloseDialog(d);
     expect_balanced("linked");
 }
